The integer text fuzz target uses its input only as the text to convert, so arbitrary bytes rarely form a number close to the range limits, where a wrong comparison would hide. Past the fixed rule cases, the expected value also always comes from reading that same text. Please have each input also exercise a number whose value is known before it is written out, in decimal and each hex prefix form, around zero and the 32-bit limits, sometimes with a stray character after it. The reference should also prove itself on such numbers before fuzzing starts. Existing checks must stay.

At present LLVMFuzzerTestOneInput turns its bytes into one text, converts it with TryStrToInt, converts it again with ReferenceStrToInt and requires equal results. Then it checks that the failure message quotes the whole text. Both checks are right, but the input plays only one role: it is the text. What gets tested therefore depends on which byte strings the fuzzer happens to assemble.

That is a weak point for a rule whose hard cases are ranges. To try the first decimal that no longer fits, the fuzzer has to produce the ten characters of 2147483648 in order, and nothing guarantees that coverage feedback leads it there digit by digit. Most arbitrary byte strings are not numbers at all, so most runs probably compare one rejection with another.

The second weakness is where the expected value comes from. The header comment explains that the reference is written in another shape so that one misreading cannot sit in both. Even so, the reference still reads the text, just as the code does. The only values obtained without reading are those in kRuleCases, and these are a fixed handful.

Both weaknesses have the same remedy: go in the opposite direction. If I choose the number first and write it out, I know what the text must convert to without parsing anything. I can also choose numbers next to the limits on purpose. I describe such a number with a Spelling, which holds the sign, the prefix, the magnitude, and counts of leading blanks and zeros. It also has a flag for capital hex letters and an optional stray character. TextOf writes it out and ValueOf states its value.

A custom libFuzzer mutator that assembles plausible numbers would be the obvious alternative. It would produce better texts, but the expected value would still come only from the reference, and the target would lean on more of the fuzzer's interface. Growing kRuleCases by hand would give independent values, but only for the combinations somebody thinks of typing. Deriving the spelling from the same input keeps the entry points as they are and leaves the choice of combinations to the fuzzer.

ValueOf should not repeat the reference's method, which the header describes as comparing digit texts with written-out limits. I work on the signed number instead. A decimal fits exactly when Wrapped leaves it unchanged, and hex fits when its magnitude is below 2^32, whatever the sign. The value is then Wrapped(number) in both bases. This does share the helper Wrapped with the reference, which I accept because it is plain modular arithmetic, and the fixed rule cases pin its results at the edges.

DrawSpelling takes one byte per choice and gives zero once the bytes run out, so an empty or very short input still yields a complete number. The magnitude is one of three anchors, 0, 2^31 or 2^32, plus an offset from -128 to 127. The absolute value keeps the magnitude non-negative around the zero anchor. I deliberately leave numbers far from the anchors to the raw text, which remains a check of its own.

Take the four input bytes 01 02 02 7F. Under the present lines they are a text of control characters, both conversions give nothing, and only the quoting of the message is really exercised. Under the new lines that check still happens, and the same bytes also select "$", "-", the anchor 2^32 and the offset -1. The magnitude is 4294967295, the text is "-$ffffffff" and ValueOf gives 1. The reference must agree with that value, and TryStrToInt must then agree with the reference.

The bytes 00 00 01 80 select no prefix, no sign, the anchor 2^31 and the offset 0. They spell "2147483648", which Wrapped would change, so the expected result is nothing. Changing the second byte to 02 adds the minus sign, and "-2147483648" must convert to kInt32Min. Today the fuzzer would have to find those characters itself, whereas now the two sides of the limit are one byte apart.

The stray character covers the part of the rule which says that nothing may follow the number. None of the characters in kStrays is a digit in base 10 or base 16, so appending one always makes the text invalid, whatever the prefix or magnitude. I leave "x" out of the set because after a lone "0" it would begin a prefix instead of trailing a number. The set includes the NUL character, because a conversion that treated the text as a C string would stop there and wrongly accept it. A stray is drawn for only about a quarter of the byte values, so most spelled numbers stay valid and the value comparison keeps its weight.

The reference also has to earn trust before the run, as it already does with kRuleCases in LLVMFuzzerInitialize. After those cases I sweep every prefix, sign and anchor with the offsets -1, 0 and 1 and pass each spelling to CheckReference. That makes 162 short texts, which is a negligible start-up cost. Around the zero anchor the offsets -1 and 1 give the same magnitude, and that repetition is harmless. If the reference disagrees with a number it was given, the run stops and names the text, what the reference gives and the number's value.

The two existing checks on a text are now needed twice, once for the raw input and once for the spelled number. I move them unchanged into CheckText, with the same conditions and detail messages, so neither use can drift from the other. The raw input goes first. After it, CheckReference compares the reference with the known value, and CheckText runs the code on the spelled text. This order means that a failure blames the reference when the reference is wrong and the code otherwise.

One consequence matters to whoever reads a finding. When the spelled number fails, the saved crash input holds the choices, not the text that broke. The message still carries the text as a C string literal through CLiteral, so it can be pasted into a test just as before. An existing corpus also stays usable: an input "42" is still checked as 42, and it additionally spells "-0x80", whose value is -128.

The target is itself a test, so what it must pin down is the agreement between three sources: the known number, the reference and TryStrToInt. The declared rule for TryStrToInt accepts "$", "x", "X", "0x" and "0X", skips blanks of code 32 only, and lets "-" negate the two's-complement value, so the expectations follow from it directly. For a manual check I would break the decimal comparison in the reference by one and confirm that the run stops at start-up. I would then do the same in the conversion and confirm that fuzzing stops soon after it begins.

@@ -3,11 +3,15 @@
 // recognised by a transition table over character classes, the range is
 // checked by comparing digit texts with the limits written out, and the value
 // comes from std::from_chars. The failure message must quote the whole text.
+// Each input also picks a number near the limits of the rule and writes it
+// out, so that the value of that text is known without reading it.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,6 +181,76 @@
 std::string Show(const std::optional<std::int32_t>& value)
 {
     return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// The other direction: a number is chosen first and then written out, with
+// magnitudes around the limits, which arbitrary bytes rarely spell.
+constexpr std::array<std::string_view, 6> kPrefixes{"", "$", "x", "X", "0x", "0X"};  // "" is decimal
+constexpr std::array<std::string_view, 3> kSigns{"", "+", "-"};
+constexpr std::array<std::int64_t, 3> kAnchors{0, std::int64_t{1} << 31, std::int64_t{1} << 32};
+// No digit in either base, so a number followed by one of these is none.
+constexpr std::array<char, 9> kStrays{' ', '\t', '\n', '\0', '.', '$', '+', '-', 'g'};
+
+struct Spelling {
+    std::string_view sign;
+    std::string_view prefix;
+    std::int64_t magnitude = 0;
+    std::size_t blanks = 0;
+    std::size_t zeros = 0;
+    bool capitals = false;
+    std::optional<char> stray;
+};
+
+std::string TextOf(const Spelling& spelling)
+{
+    std::array<char, 20> digits{};
+    const int base = spelling.prefix.empty() ? 10 : 16;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), spelling.magnitude, base).ptr;
+
+    std::string text(spelling.blanks, ' ');
+    text += spelling.sign;
+    text += spelling.prefix;
+    text.append(spelling.zeros, '0');
+    for (const char* digit = digits.data(); digit != end; ++digit)
+        text += spelling.capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(*digit))) : *digit;
+    if (spelling.stray)
+        text += *spelling.stray;
+    return text;
+}
+
+std::optional<std::int32_t> ValueOf(const Spelling& spelling)
+{
+    const std::int64_t number = spelling.sign == "-" ? -spelling.magnitude : spelling.magnitude;
+    // Decimal fits when wrapping leaves it alone, hex by its magnitude whatever the sign.
+    const bool fits =
+        spelling.prefix.empty() ? Wrapped(number) == number : spelling.magnitude < (std::int64_t{1} << 32);
+    if (spelling.stray || !fits)
+        return std::nullopt;
+    return Wrapped(number);
+}
+
+// Every choice takes one byte; once the bytes run out, it is zero.
+Spelling DrawSpelling(std::string_view bytes)
+{
+    const auto below = [&bytes](std::size_t count) -> std::size_t {
+        if (bytes.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte % count;
+    };
+    Spelling spelling;
+    spelling.prefix = kPrefixes[below(kPrefixes.size())];
+    spelling.sign = kSigns[below(kSigns.size())];
+    const std::int64_t anchor = kAnchors[below(kAnchors.size())];
+    spelling.magnitude = std::abs(anchor + static_cast<std::int64_t>(below(256)) - 128);
+    spelling.blanks = below(4);
+    spelling.zeros = below(16);
+    spelling.capitals = below(2) == 1;
+    if (below(4) == 3)
+        spelling.stray = kStrays[below(kStrays.size())];
+    return spelling;
 }
 
 // Cases read straight off the rule. The reference must give them before any
@@ -229,6 +303,28 @@
     {"1.0", std::nullopt},
 };
 
+// The reference must give back a number that was written out.
+void CheckReference(const Spelling& spelling)
+{
+    const std::string text = TextOf(spelling);
+    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+    FUZZ_REQUIRE(expected == ValueOf(spelling), "the reference misreads " + CLiteral(text) + ": gives " +
+                                                    Show(expected) + ", the number is " + Show(ValueOf(spelling)));
+}
+
+// The code against the reference on one text, and the failure message for it.
+void CheckText(std::string_view text)
+{
+    const std::optional<std::int32_t> converted = homepanel::TryStrToInt(text);
+    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+    FUZZ_REQUIRE(converted == expected,
+                 "text " + CLiteral(text) + ": expected " + Show(expected) + ", got " + Show(converted));
+
+    const std::string expectedMessage = "'" + std::string(text) + "' is not a valid integer value";
+    FUZZ_REQUIRE(homepanel::NotAnIntegerMessage(text) == expectedMessage,
+                 "text " + CLiteral(text) + ": message " + CLiteral(homepanel::NotAnIntegerMessage(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -238,19 +334,31 @@
         FUZZ_REQUIRE(expected == ruleCase.value, "the reference misreads " + CLiteral(ruleCase.text) + ": gives " +
                                                      Show(expected) + ", the rule " + Show(ruleCase.value));
     }
+    // Then every prefix and sign right at, below and above each anchor.
+    Spelling spelling;
+    for (const std::string_view prefix : kPrefixes) {
+        for (const std::string_view sign : kSigns) {
+            for (const std::int64_t anchor : kAnchors) {
+                for (const int offset : {-1, 0, 1}) {
+                    spelling.prefix = prefix;
+                    spelling.sign = sign;
+                    spelling.magnitude = std::abs(anchor + offset);
+                    CheckReference(spelling);
+                }
+            }
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = homepanel::fuzz::AsText(data, size);
-    const std::optional<std::int32_t> converted = homepanel::TryStrToInt(text);
-    const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
-    FUZZ_REQUIRE(converted == expected,
-                 "text " + CLiteral(text) + ": expected " + Show(expected) + ", got " + Show(converted));
-
-    const std::string expectedMessage = "'" + std::string(text) + "' is not a valid integer value";
-    FUZZ_REQUIRE(homepanel::NotAnIntegerMessage(text) == expectedMessage,
-                 "text " + CLiteral(text) + ": message " + CLiteral(homepanel::NotAnIntegerMessage(text)));
+    CheckText(text);
+
+    // The same bytes once more, as the choices that make up a number.
+    const Spelling spelling = DrawSpelling(text);
+    CheckReference(spelling);
+    CheckText(TextOf(spelling));
     return 0;
 }
